The drive table tests depend on the order they run in, because the table is shared state and nothing puts the default entry back before a test starts. Run in another order, or after a test that stops early, they can fail for no fault of the drive code. Each test should start from the default table and leave it behind. The checks on refused entries should also notice a table whose contents changed while its count stayed the same, and a lookup that finds nothing should fail the test cleanly instead of being dereferenced.

The comment at the top of the file already admits the weakness: the drive table is shared by all the calls, and the first two tests count on starting with just the default entry. Nothing enforces that. All four tests use plain TEST, so they have no common set-up, and the precondition holds only when nothing that ran earlier in the same process has left the table changed.

The one call that restores the table is PlatformResetForTests near the end of AddReplacesALetterAndResetRestoresTheDefault. It is there to be tested, and it also happens to clean up, but only if the test gets that far. The three DriveTableAdd calls before it are wrapped in ASSERT_TRUE, which returns from the test on failure. If the third call were refused, Z would stay mapped to "/srv" and N to "/a". A later DefaultTableHoldsZForTheNativeRoot would then find two entries where it asserts one, and it would report a failure that belongs to another test.

The remedy follows from how the platform describes its reset: test fixtures are meant to call it before each test. I therefore add a fixture class named FsDrives whose SetUp calls PlatformResetForTests. Keeping the suite name means the full test names do not change, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together.

I also reset in TearDown. SetUp alone is enough for these four tests, but a test elsewhere in the same process may have no fixture, and it should not inherit drives that point at folders which no longer exist. TearDown runs even when an ASSERT ends the test body early, which a reset written at the end of the body cannot promise. TempDir objects are locals of the body, so they are gone by then and the reset does not interfere with them.

An alternative is to call PlatformResetForTests as the first statement of every test. That works today, but the next test added to the suite could forget it, and it gives no clean-up after an early return. DriveTableReset would be narrower, but the last test is specifically about the platform-wide reset reaching the drive table, and the fixture convention names that same function.

The second problem is in RejectsInvalidEntriesAndKeepsTheTable. Its comment says the default entry must survive each refusal, yet the check compares only the number of entries with 1. DriveTableSet receives exactly one entry in that loop. If it returned false but stored the entry anyway, the table would still hold one entry and the test would pass.

Take the relative root case, with letter C and root "x". Suppose DriveTableSet stored it and returned false. Under the present check, EXPECT_FALSE passes and the size is 1, so nothing is noticed. Under the new check, the table is compared with a copy taken at the start of the test, and the comparison reports letter C against Z and root "x" against "/".

For that I add a small helper, ExpectTable, which reads DriveTableEntries and compares letter, root, kind, label and remote name one by one. DriveEntry declares no equality operator, and giving it one would change a header for the sake of a test. Comparing with a copy also spares me from asserting the default entry's kind or label, which the documentation does not spell out. The helper asserts equal sizes before it indexes, and the test itself asserts that the copy holds one entry, so the existing count of 1 is still enforced. I call the helper after DriveTableAdd and again after DriveTableSet, so that damage done by the first call cannot be hidden or confused by the second.

The cases themselves leave one kind of damage out of reach. The relative root case uses C, which the default table does not contain. A DriveTableAdd that removed the old entry for a letter before validating the new one would have nothing to remove there. With the same bad root on Z, that fault would leave zero entries instead of one, so I add that case. The contract says the table is unchanged on refusal, so the expectation is safe.

After the loop, the set with C and c is refused, but the table is not looked at afterwards. I compare it there too, and I add a set in which a valid C entry comes before a D entry with the relative root "b". An implementation that stored entries as it validated them would let C in before it reached D. The documented behaviour is that the whole set is refused and the table is untouched, and this is the simplest input that tells the two apart.

In the last test, DriveTableFindLetter(u'z')->root and DriveTableFindShare(...)->letter dereference an optional without checking it. When the lookup finds an entry this is fine. When it does not, which is exactly when the test should speak up, the access is undefined behaviour and may crash the whole test program or compare garbage. Holding each result in a local and asserting has_value() first turns that into an ordinary failure, and the TearDown reset still runs after it.

With a known starting point, that test can also say what the complete table is. After Z is replaced, N is added and the share moves to M, two entries remain. GetLogicalDrives should then have bits 12 and 25 set, for M and Z. An Add that appended a second Z, or that kept N, would be caught by the count. Such a statement is not reliable today, since entries left by an earlier test would be counted as well. I check the root "/b" on the moved share too, since a move that kept the old folder would otherwise pass on its letter alone.

The explicit reset in that test stays, because it is what the test is about, with its checks for one entry and root "/". I add a comparison with the copy taken at the start, so a reset that brought back Z with a label or kind different from the one at the start would also show. Finally, the comment at the top has to change, because the first two tests no longer rely on their position. What is worth confirming is that the suite passes in written order, shuffled and repeated within one process.

@@ -2,8 +2,8 @@
  * Fills the drive table through DriveTableSet or DriveTableAdd, then checks that the Windows
  * drive, volume and network calls answer from it. DriveTableSet replaces the whole table, while
  * DriveTableAdd changes one entry and keeps the others. The table is state shared by the calls,
- * and the first two tests count on starting with just the default entry. PlatformResetForTests
- * brings that entry back.
+ * so the fixture calls PlatformResetForTests before and after each test. Every test therefore
+ * starts with just the default entry, whichever tests ran before it.
  */
 #include "platform/fs/Drives.h"
 
@@ -17,7 +17,38 @@
 
 using testsupport::TempDir;
 
-TEST(FsDrives, DefaultTableHoldsZForTheNativeRoot)
+class FsDrives : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlatformResetForTests();
+    }
+
+    // Runs even when an ASSERT ends the test early, so no later test in the process sees drives
+    // whose temporary folders are gone.
+    void TearDown() override
+    {
+        PlatformResetForTests();
+    }
+};
+
+// Checks that the table holds exactly the expected entries. Every field is compared, because an
+// entry stored in place of another leaves the count as it was.
+void ExpectTable(const std::vector<DriveEntry>& expected)
+{
+    const std::vector<DriveEntry> actual = DriveTableEntries();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].letter, expected[i].letter);
+        EXPECT_EQ(actual[i].root, expected[i].root);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].remoteName, expected[i].remoteName);
+    }
+}
+
+TEST_F(FsDrives, DefaultTableHoldsZForTheNativeRoot)
 {
     const std::vector<DriveEntry> entries = DriveTableEntries();
     ASSERT_EQ(entries.size(), 1u);
@@ -27,7 +58,7 @@
     EXPECT_EQ(GetLogicalDrives(), DWORD {1} << 25);
 }
 
-TEST(FsDrives, RejectsInvalidEntriesAndKeepsTheTable)
+TEST_F(FsDrives, RejectsInvalidEntriesAndKeepsTheTable)
 {
     struct Case {
         const char* what;
@@ -36,25 +67,38 @@
     const Case cases[] = {
         {"letter outside A-Z", {u'1', "/x", DriveKind::Fixed, u"", u""}},
         {"relative root", {u'C', "x", DriveKind::Fixed, u"", u""}},
+        // Z is in the table already, so a refusal must not remove the entry it would replace.
+        {"relative root for a letter in use", {u'Z', "x", DriveKind::Fixed, u"", u""}},
         {"neither letter nor share", {0, "/x", DriveKind::Remote, u"", u""}},
         {"share without share part", {u'N', "/x", DriveKind::Remote, u"", u"\\\\server"}},
         {"share with a path after it", {u'N', "/x", DriveKind::Remote, u"", u"\\\\s\\a\\b"}},
     };
-    // Both ways in must refuse the entry, and the default entry must survive each refusal.
+    const std::vector<DriveEntry> initial = DriveTableEntries();
+    ASSERT_EQ(initial.size(), 1u);
+    // Both ways in must refuse the entry, and the default entry must survive each refusal. A set
+    // of one entry that was stored after all would still leave a count of 1, so the contents are
+    // compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(DriveTableAdd(c.entry));
+        ExpectTable(initial);
         EXPECT_FALSE(DriveTableSet({c.entry}));
-        EXPECT_EQ(DriveTableEntries().size(), 1u);
+        ExpectTable(initial);
     }
     // Each entry is valid alone; the set is refused because letters are compared without regard to
     // case.
     EXPECT_FALSE(DriveTableSet(
         {{u'C', "/a", DriveKind::Fixed, u"", u""}, {u'c', "/b", DriveKind::Fixed, u"", u""}}))
         << "one letter twice";
+    ExpectTable(initial);
+    // The valid C comes first and must not be stored before D is found to be invalid.
+    EXPECT_FALSE(DriveTableSet(
+        {{u'C', "/a", DriveKind::Fixed, u"", u""}, {u'D', "b", DriveKind::Fixed, u"", u""}}))
+        << "a valid entry before an invalid one";
+    ExpectTable(initial);
 }
 
-TEST(FsDrives, AnswersDriveCallsFromTheTable)
+TEST_F(FsDrives, AnswersDriveCallsFromTheTable)
 {
     TempDir fixed;
     TempDir share;
@@ -124,20 +168,32 @@
     EXPECT_EQ(WNetGetConnectionW(u"Q:", remote, &remoteLength), ERROR_BAD_DEVICE);
 }
 
-TEST(FsDrives, AddReplacesALetterAndResetRestoresTheDefault)
+TEST_F(FsDrives, AddReplacesALetterAndResetRestoresTheDefault)
 {
+    const std::vector<DriveEntry> initial = DriveTableEntries();
     ASSERT_TRUE(DriveTableAdd({u'Z', "/srv", DriveKind::Fixed, u"", u""}));
     ASSERT_TRUE(DriveTableAdd({u'N', "/a", DriveKind::Remote, u"", u"\\\\s\\x"}));
     // The same share as on N, in other case. Adding it under M must remove N rather than leave two
     // letters for one share.
     ASSERT_TRUE(DriveTableAdd({u'M', "/b", DriveKind::Remote, u"", u"\\\\S\\X"}));
-    EXPECT_EQ(DriveTableFindLetter(u'z')->root, "/srv");
+    // Only M and the replaced Z remain, which are bits 12 and 25.
+    EXPECT_EQ(DriveTableEntries().size(), 2u);
+    EXPECT_EQ(GetLogicalDrives(), (DWORD {1} << 12) | (DWORD {1} << 25));
+    const std::optional<DriveEntry> replaced = DriveTableFindLetter(u'z');
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->root, "/srv");
     EXPECT_FALSE(DriveTableFindLetter(u'N')) << "a share mapped again moves to its new letter";
-    EXPECT_EQ(DriveTableFindShare(u"\\\\s\\x")->letter, u'M');
+    const std::optional<DriveEntry> moved = DriveTableFindShare(u"\\\\s\\x");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->letter, u'M');
+    EXPECT_EQ(moved->root, "/b");
     // Drops M and undoes the change to Z, whose root was "/srv" until here.
     PlatformResetForTests();
     ASSERT_EQ(DriveTableEntries().size(), 1u);
-    EXPECT_EQ(DriveTableFindLetter(u'Z')->root, "/");
+    const std::optional<DriveEntry> restored = DriveTableFindLetter(u'Z');
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->root, "/");
+    ExpectTable(initial);
 }
 
 } // namespace
